The block size a layer's TIFF header declares comes out wrong when the file stores the deciding numbers as BYTE. TIFF readers are expected to take BYTE for unsigned fields, yet here such a RowsPerStrip, TileWidth or TileLength counts as absent. A layer in small strips or tiles is then reported as one block the size of the whole image, which can make it look far more expensive to decode than it is. Please have BYTE values honoured, in classic TIFF and BigTIFF and in both byte orders. Please also rework the header reading so that the differences between the two versions are stated in one place. Results for SHORT, LONG and LONG8 fields must stay as they are.

declared_block reads the TIFF header itself and reports the tile or strip size as the file stores it. It collects five numbers, width, length, rows_per_strip, tile_width and tile_length, and picks the block from whichever were found. The weak point is how a field gets accepted: the condition requires a count of 1 and a type of TYPE_SHORT, TYPE_LONG or TYPE_LONG8, and any other field is passed over by continue.

BYTE is TIFF type 1, and the TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores a small RowsPerStrip or tile side as BYTE is therefore unusual but within the rules. GDAL's TIFF library probably reads such a field without complaint, so the layer opens normally while this function misses the number.

The miss does not show up as a failure. If rows_per_strip stays empty, value_or(*length) puts the image length in its place, so the answer is the whole image as one strip. If either tile side is empty, the tile branch is not taken and the function falls through to the strip answer. The result looks valid but is too large.

That matters to the rest of the program. The input layer code asks for the declared block, and a layer whose blocks need more than the 96 MiB decoding pool is refused. An overstated block probably feeds that estimate directly, so a large layer stored in small strips could be turned away although reading it needs little memory.

Take a little-endian classic file of 4004 x 4004 pixels, with width and length as SHORT and RowsPerStrip as BYTE with the value 16. For that last entry the present code reads type 1 and count 1, finds that type 1 is none of the three accepted types, and skips it. The result is 4004 x 4004. With BYTE accepted, one byte is read at the value position, rows_per_strip becomes 16, and the result is 4004 x 16.

A tiled case goes wrong in the same way. Suppose the same image has TileWidth as SHORT 256 and TileLength as BYTE 128, and no RowsPerStrip. Today tile_width is found and tile_length is not, so the result is again 4004 x 4004. Afterwards both are present and the result is 256 x 128.

The smallest remedy would be to add TYPE_BYTE to the condition and a further branch to the nested conditional that computes size. I don't like that, because the type list would still be written twice, once for sizes and once for acceptance. The final 8 in that conditional also serves as the answer for types that are rejected a line later. A single function, unsigned_size, can settle both questions: it returns 1, 2, 4 or 8 for the four accepted types and 0 for anything else, and the loop skips a field whose size is 0.

The version differences have a similar problem. The flag big is consulted for the directory offset, the size of the entry count, the entry size, the value position and, inside the loop, the size of an entry's value count. These are five facts about the format spread through a function whose real job is choosing a block. I put them into a TiffLayout struct with one constant for classic TIFF and one for BigTIFF, so that each set of numbers can be checked against the format at a glance.

With the layouts named, TiffFields is the natural place for the steps that depend on them. read_header establishes the byte order, the version and the directory offset, and first_directory reads the entry table. The class already holds the descriptor and the byte order, so set_little_endian is no longer needed: nothing outside the class has to tell it something it can read for itself. declared_block keeps the loop and the final choice, since those give the tags their meaning.

I considered going further and having the class look up a value by tag. That would also mean moving the switch and deciding what a repeated tag does; at present the later value overwrites the earlier one. Leaving the switch where it is keeps that behaviour and limits the rework to the parts that actually mix concerns.

Byte order needs a thought for a one-byte value. TIFF places a value that is shorter than the value field at the start of that field, in either byte order. number with a size of 1 runs its loop once and reads index 0 whether little_endian_ is set or not, so the same call serves both orders. The value position is 8 in a classic entry and 12 in a BigTIFF entry, and it now comes from the layout.

The refusals stay equivalent. A file too short for the 16 header bytes, an unknown byte-order mark, a version other than 42 or 43, a directory with more than 4096 entries and a table that cannot be read in full all still lead to nullopt. An empty directory still gives an empty table and no fields. MAX_ENTRIES has to stand ahead of the class now, because first_directory uses it, and its value is unchanged.

Fields that are no single unsigned number, such as an ASCII field or one with a count of 2, are still ignored. For RowsPerStrip this means the whole-image answer remains the fallback, which errs on the large side. The comment there mentions only a missing RowsPerStrip, so I make it cover this case as well. The function's signature is untouched, so code that calls it needs no change.

Tests should pin the 4004 x 16 and 256 x 128 cases, preferably in classic TIFF and BigTIFF and in both byte orders. In a little-endian file, a SHORT below 256 can be turned into a BYTE by changing only the type code. In a big-endian file the value byte must move to the front of the value field too, and a test that forgets this would read 0. A file using SHORT and LONG should be checked alongside them, to show that its block is reported as before.

@@ -42,10 +42,45 @@
         GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, only, nullptr, NO_SIBLINGS));
 }
 
-// Fields of a TIFF header as the file's byte order has them.
+// What differs between the two versions of TIFF, as positions and sizes in
+// bytes: classic TIFF (42) has 32-bit offsets and 12-byte entries, BigTIFF
+// (43) 64-bit offsets and 20-byte entries.
+struct TiffLayout {
+    std::size_t directory_at;      // in the file: the first directory's offset
+    std::size_t offset_size;       // of a file offset and of an entry's value count
+    std::size_t entry_count_size;  // of the entry count a directory starts with
+    std::size_t entry_size;
+    std::size_t value_at;  // in an entry: its value
+};
+constexpr TiffLayout CLASSIC_TIFF = {4, 4, 2, 12, 8};
+constexpr TiffLayout BIG_TIFF = {8, 8, 8, 20, 12};
+
+// More entries than any image carries: a damaged count is not followed.
+constexpr uint64_t MAX_ENTRIES = 4096;
+
+// Fields of a TIFF header as the file's byte order and version have them.
 class TiffFields {
   public:
     explicit TiffFields(int fd) : fd_(fd) {}
+
+    // Takes the byte order, the version and the place of the first directory
+    // from the start of the file. False when that is no TIFF header.
+    bool read_header() {
+        unsigned char header[16];
+        if (!read(0, header, sizeof header)) return false;
+        if (header[0] == 'I' && header[1] == 'I') {
+            little_endian_ = true;
+        } else if (header[0] == 'M' && header[1] == 'M') {
+            little_endian_ = false;
+        } else {
+            return false;
+        }
+        const uint64_t version = number(header + 2, 2);
+        if (version != 42 && version != 43) return false;
+        layout_ = version == 43 ? BIG_TIFF : CLASSIC_TIFF;
+        directory_ = number(header + layout_.directory_at, layout_.offset_size);
+        return true;
+    }
 
     bool read(uint64_t offset, unsigned char* bytes, std::size_t count) const {
         std::size_t done = 0;
@@ -65,18 +100,47 @@
         }
         return value;
     }
-    void set_little_endian(bool little) { little_endian_ = little; }
+    // The entries of the first directory, layout().entry_size bytes each.
+    // Nothing when they cannot be read. Call after read_header().
+    std::optional<std::vector<unsigned char>> first_directory() const {
+        const std::size_t count_size = layout_.entry_count_size;
+        unsigned char count_bytes[8];
+        if (!read(directory_, count_bytes, count_size)) return std::nullopt;
+        const uint64_t entries = number(count_bytes, count_size);
+        if (entries > MAX_ENTRIES) return std::nullopt;
+        std::vector<unsigned char> table(static_cast<std::size_t>(entries) * layout_.entry_size);
+        if (!read(directory_ + count_size, table.data(), table.size())) return std::nullopt;
+        return table;
+    }
+    const TiffLayout& layout() const { return layout_; }
 
   private:
     int fd_;
     bool little_endian_ = true;
+    TiffLayout layout_ = CLASSIC_TIFF;
+    uint64_t directory_ = 0;  // file offset of the first directory
 };
 
 constexpr uint16_t TAG_IMAGE_WIDTH = 256, TAG_IMAGE_LENGTH = 257, TAG_ROWS_PER_STRIP = 278,
                    TAG_TILE_WIDTH = 322, TAG_TILE_LENGTH = 323;
-constexpr uint16_t TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_LONG8 = 16;
-// More entries than any image carries: a damaged count is not followed.
-constexpr uint64_t MAX_ENTRIES = 4096;
+constexpr uint16_t TYPE_BYTE = 1, TYPE_SHORT = 3, TYPE_LONG = 4, TYPE_LONG8 = 16;
+
+// Bytes of one value of a field type that holds unsigned whole numbers, 0 for
+// any other type. A writer may store a small number in any of these types.
+std::size_t unsigned_size(uint64_t type) {
+    switch (type) {
+        case TYPE_BYTE:
+            return 1;
+        case TYPE_SHORT:
+            return 2;
+        case TYPE_LONG:
+            return 4;
+        case TYPE_LONG8:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -87,41 +151,20 @@
 
 std::optional<std::pair<uint64_t, uint64_t>> LayerDataset::declared_block() const {
     TiffFields tiff(file_);
-    unsigned char header[16];
-    if (!tiff.read(0, header, sizeof header)) return std::nullopt;
-    if (header[0] == 'I' && header[1] == 'I') {
-        tiff.set_little_endian(true);
-    } else if (header[0] == 'M' && header[1] == 'M') {
-        tiff.set_little_endian(false);
-    } else {
-        return std::nullopt;
-    }
-    // Classic TIFF (42) has 32-bit offsets and 12-byte entries, BigTIFF (43)
-    // 64-bit offsets and 20-byte entries.
-    const uint64_t version = tiff.number(header + 2, 2);
-    if (version != 42 && version != 43) return std::nullopt;
-    const bool big = version == 43;
-    const uint64_t ifd = big ? tiff.number(header + 8, 8) : tiff.number(header + 4, 4);
-    const std::size_t count_size = big ? 8 : 2;
-    const std::size_t entry_size = big ? 20 : 12;
-    const std::size_t value_at = big ? 12 : 8;
-    unsigned char count_bytes[8];
-    if (!tiff.read(ifd, count_bytes, count_size)) return std::nullopt;
-    const uint64_t entries = tiff.number(count_bytes, count_size);
-    if (entries > MAX_ENTRIES) return std::nullopt;
-    std::vector<unsigned char> table(static_cast<std::size_t>(entries) * entry_size);
-    if (!tiff.read(ifd + count_size, table.data(), table.size())) return std::nullopt;
+    if (!tiff.read_header()) return std::nullopt;
+    const auto table = tiff.first_directory();
+    if (!table) return std::nullopt;
+    const TiffLayout& layout = tiff.layout();
+    const uint64_t entries = table->size() / layout.entry_size;
 
     std::optional<uint64_t> width, length, rows_per_strip, tile_width, tile_length;
     for (uint64_t e = 0; e < entries; ++e) {
-        const unsigned char* entry = table.data() + e * entry_size;
+        const unsigned char* entry = table->data() + e * layout.entry_size;
         const uint64_t type = tiff.number(entry + 2, 2);
-        const uint64_t count = tiff.number(entry + 4, big ? 8 : 4);
-        const std::size_t size = type == TYPE_SHORT ? 2 : type == TYPE_LONG ? 4 : 8;
-        if (count != 1 || (type != TYPE_SHORT && type != TYPE_LONG && type != TYPE_LONG8)) {
-            continue;
-        }
-        const uint64_t value = tiff.number(entry + value_at, size);
+        const uint64_t count = tiff.number(entry + 4, layout.offset_size);
+        const std::size_t size = unsigned_size(type);
+        if (count != 1 || size == 0) continue;
+        const uint64_t value = tiff.number(entry + layout.value_at, size);
         switch (tiff.number(entry, 2)) {
             case TAG_IMAGE_WIDTH:
                 width = value;
@@ -144,7 +187,8 @@
     }
     if (tile_width && tile_length) return std::make_pair(*tile_width, *tile_length);
     if (!width || !length) return std::nullopt;
-    // Without RowsPerStrip the whole image is one strip.
+    // Without RowsPerStrip, or with one that is no single unsigned number,
+    // the whole image counts as one strip.
     return std::make_pair(*width, std::min(rows_per_strip.value_or(*length), *length));
 }
 
